The wrap cases for free-form lines that end at exactly 79 and exactly 80 characters use a 4-byte integer as the last value. A wrong width for a real, a long 8-byte integer or a text at that limit could go unnoticed. The limit should be checked for those kinds too, including adjacent texts, which have no separator, so that a line one character too long is caught.

The table in this test pins the 79-character limit with two neighbouring cases. A 65-character text followed by 7 stays on one line, because the leading blank, the text, the separator and the 12 columns of the integer make 79. With a 66-character text the sum is 80, so the integer moves to the next line and the first line keeps its separator. Both cases put a 4-byte integer last, so they say nothing about the width that the wrap logic uses for another kind of value at the same limit.

That matters because the widths differ. A 4-byte real takes 15 columns, an 8-byte real takes 25, and an 8-byte integer takes 12 or as many as its digits need. Take the value -1234567890123, which is 14 characters long, after a 64-character text. The correct total is 1 + 64 + 1 + 14 = 80, so it must wrap. If the code counted the integer as 12 columns, it would arrive at 78 and leave an 80-character line. The present 79 and 80 pair cannot reveal this, since 7 really does fit in 12 columns. The new pair expects one line after a 63-character text and two lines after a 64-character text.

Adjacent texts need their own pair because they touch. A 64-character text followed by 14 more characters ends at 79 and stays on one line. With 15 more it reaches 80, so the second text starts a new line and the first line ends without a trailing blank. Counting a separator that is never written would break the case at 79. I build the second text from a different letter, so that a failure shows where one text ends and the next begins. Three further cases cover a text that meets a full line, a text after a first text that is already longer than the limit, and an integer that follows a wrapped text. The last one checks that counting starts again on the new line.

I extend the existing table and leave the test's structure alone, because each case already carries its description, its values and its complete expected lines. Comparing whole lines is also stronger than checking only their lengths, since it shows where the separator goes. The values hold a `std::string_view`, so the filler texts have to be named strings that outlive the table. Passing the result of `text_of` directly would leave the views dangling.

The expectations follow from the rules stated in the library header: one leading blank, one blank between values except between two texts, and a new line for a piece that would pass 79. The trailing blanks of a real count towards its width, as the existing comment about three 8-byte reals taking 78 columns also assumes. For that reason a 4-byte real fits after 62 characters and not after 63, and an 8-byte real fits after 52 and not after 53. The library itself needs no change for this.

@@ -166,6 +166,16 @@
     const std::string d05 = blanks(2) + "0.5000000000000000" + blanks(5);
     const std::string d1013 = blanks(3) + "1013.250000000000" + blanks(5);
     const std::string i7 = blanks(11) + "7";
+    // For the limit of 79: first values that leave just enough room, or one column too few.
+    const std::string t52 = text_of(52);
+    const std::string t53 = text_of(53);
+    const std::string t62 = text_of(62);
+    const std::string t63 = text_of(63);
+    const std::string y14 = text_of(14, 'y');
+    const std::string y15 = text_of(15, 'y');
+    const std::string r15 = blanks(3) + "1.500000" + blanks(4);
+    const std::int64_t wide = -1234567890123;
+    const std::string w14 = "-1234567890123";
     const std::vector<LinesCase> cases = {
         {"IMAx and 384: 18 characters", {std::string_view("IMAx"), 384}, {" IMAx" + blanks(10) + "384"}},
         {"an integer and two 8-byte reals: 65 characters", {7, 0.5, 1013.25}, {" " + i7 + " " + d05 + " " + d1013}},
@@ -182,6 +192,24 @@
         {"a long first value is never moved", {std::string_view(t100)}, {" " + t100}},
         {"exactly 79 stays on the line", {std::string_view(t65), 7}, {" " + t65 + " " + i7}},
         {"80 wraps after the separator", {std::string_view(t66), 7}, {" " + t66 + " ", " " + i7}},
+        // The same limit with other kinds of value last, each at 79 and then at 80.
+        {"a text after an integer at 79", {7, std::string_view(t65)}, {" " + i7 + " " + t65}},
+        {"a text after an integer at 80", {7, std::string_view(t66)}, {" " + i7 + " ", " " + t66}},
+        {"a 4-byte real at 79", {std::string_view(t62), 1.5f}, {" " + t62 + " " + r15}},
+        {"a 4-byte real at 80", {std::string_view(t63), 1.5f}, {" " + t63 + " ", " " + r15}},
+        {"an 8-byte real at 79", {std::string_view(t52), 0.5}, {" " + t52 + " " + d05}},
+        {"an 8-byte real at 80", {std::string_view(t53), 0.5}, {" " + t53 + " ", " " + d05}},
+        // An integer wider than 12 columns counts with all its 14 characters.
+        {"a wide integer at 79", {std::string_view(t63), wide}, {" " + t63 + " " + w14}},
+        {"a wide integer at 80", {std::string_view(t64), wide}, {" " + t64 + " ", " " + w14}},
+        // Adjacent texts have no separator: none is counted, and none ends the first line.
+        {"two texts at 79", {std::string_view(t64), std::string_view(y14)}, {" " + t64 + y14}},
+        {"two texts at 80", {std::string_view(t64), std::string_view(y15)}, {" " + t64, " " + y15}},
+        {"a text that finds the line full", {std::string_view(t78), std::string_view(y14)}, {" " + t78, " " + y14}},
+        {"a text after a long first text", {std::string_view(t100), std::string_view(y14)}, {" " + t100, " " + y14}},
+        {"the count starts again after a wrapped text",
+         {std::string_view(t64), std::string_view(y15), 7},
+         {" " + t64, " " + y15 + " " + i7}},
         // Three 8-byte reals take 78 columns; the separator makes 79, the fourth value wraps.
         {"a line of exactly 79 ending with the separator",
          {0.5, 0.5, 0.5, 0.5, 0.5},
